A clipboard owner may spell a MIME type in several ways that mean the same. Today `text/plain;charset=utf-8` and `text/plain` are recognised in that exact spelling, apart from case. An owner that offers `text/plain; charset=utf-8` or `text/plain;charset="utf-8"` is not asked for that text, and an answer so labelled is not read as UTF-8.

Accept both types with spaces or tabs around the type and its parameter, with a quoted charset value, or with a stray semicolon at the end. Ask for the type as the owner spells it. Where an owner also lists the usual spelling, keep asking for that one.

The weakness is in `same_mime_type`. It runs `std::ranges::equal` over two names with `std::tolower` on each character, so the only freedom it allows is letter case. MIME syntax allows more than that. Blanks may follow the semicolon before a parameter, and a parameter value may stand in double quotes. Both leave the type the same, yet both make this comparison fail.

The comparison is used twice, and the two uses fail one after the other. `text_targets_to_ask` uses it to find each preferred type among the names the owner offers, and `append_clipboard_answer` uses it to decide how the bytes of an answer are encoded. Loosening only the first would ask for a text whose answer is then not recognised, if the owner labels the answer as it labels the target. Loosening only the second would help only when the type had been asked for anyway. The X11 reader loops over the targets from the first function and passes each property's type name to the second, so both have to agree on what counts as the same type.

Take an owner that offers `TARGETS` and `text/plain; charset=utf-8`. Under the present lines the search for `text/plain;charset=utf-8` compares two names whose lengths differ by the space and fails, and no other preferred type matches either. Nothing is pushed, so the returned list is empty and the reader has no target to try. With the new comparison the second name matches, and the result is the one entry `text/plain; charset=utf-8`, with its space, because the code still pushes `*listed` and not the preferred spelling.

For the answer side, take the type `text/plain;charset="UTF-8"` with the two bytes of `é`. Today the quotes make the lengths differ, so the UTF-8 branch is not taken. The `text/plain` branch does not match either, because of the parameter. With the change, the quotes are dropped before the values are compared, `UTF-8` equals `utf-8` without case, and the bytes are appended as UTF-8.

I considered adding the extra spellings to `kPreferred`. That is the smallest change, but the array is also what gets asked when `offered` is empty, so every new entry would become one more request to an owner that answers no `TARGETS`. It would also cover just the spellings I happen to think of. Comparing by structure avoids both problems and leaves the list for an empty `offered` exactly as it is.

Another option is to build a normalised string for each name and compare those. It works, but it allocates for every offered name and every preferred type. Walking both views in step is about as short: take the part up to the next semicolon from each, compare the two parts, and stop at the first difference. Each part is trimmed of blanks and split after its `=`, so the name and the value are compared separately and the value can lose its quotes.

I keep the `=` with the name. Otherwise a bare `charset` and an empty `charset=` would both become a name with an empty value and compare as equal, which they are not. Quotes are removed only when the value has at least two characters and both ends are quotes, so `charset="utf-8` with a missing closing quote stays as it is and does not match. Blanks around the `=` itself are not tolerated, since MIME syntax does not put them there.

Splitting at every semicolon ignores the fact that a quoted value may contain one. I accept that here, because one side of the comparison is always one of our two plain spellings. A value such as `"utf-8;x"` falls into two pieces, the first has an unmatched quote, and the comparison fails, which is the right answer. A type with an additional parameter, such as `format=flowed`, also stays unmatched, because one side still has a part left when the other has run out. A lone trailing semicolon leaves an empty remainder, so `text/plain;` counts as `text/plain`; that is lenient, but there is no other meaning it could have.

The names `UTF8_STRING`, `STRING` and `TEXT` are X11 atoms and not MIME types, so blanks and semicolons in them are not decoration. The search in `text_targets_to_ask` currently passes them through the same comparison as the MIME types. I therefore keep the plain case-insensitive comparison as `same_ignoring_case` for that search, and try the structural one only for a preferred type that contains a slash. An offered `TEXT;` then still does not pass for `TEXT`.

Trying the plain comparison first has a second benefit. If an owner lists `text/plain; charset=utf-8` before `text/plain;charset=utf-8`, a single loose search would return the first of them, whereas today the second is asked for. The two should carry the same text, but I see no reason to change a request that works. With the two-step search, the other spelling is used only where the usual one is absent, and any name found today is still the name found.

The order of preference can still have a visible effect. An owner that offers `text/plain` and `text/plain; charset=utf-8` is asked only for `text/plain` today, and that answer is accepted only when it is plain ASCII. Afterwards the UTF-8 type comes first in the result, followed by `text/plain`, so text with accents gets through. The two MIME spellings now serve as the reference in both functions, so I give them names, `kPlainText` and `kPlainTextUtf8`, to keep what is asked for and what is accepted from drifting apart.

Tests should pin both functions with the same spellings: a blank after the semicolon, a tab, quotes, and a trailing semicolon, each returned as the owner wrote it. They should also check that `text/plain; charset=utf-16`, an unclosed quote and an extra parameter are still refused, that `TEXT;` is not asked for, and that the usual spelling wins when it is listed second. A non-ASCII answer of type `text/plain;` should stay refused too, since `is_plain_ascii` still guards that branch.

@@ -7,6 +7,10 @@
 namespace quillo::fw {
 
 namespace {
+
+// The MIME types of plain text, in their usual spelling.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kPlainTextUtf8 = "text/plain;charset=utf-8";
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -27,11 +31,54 @@
   });
 }
 
-// MIME types and their parameters compare without case.
-bool same_mime_type(std::string_view a, std::string_view b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The other names of text types are X11 atoms, which have no slash.
+bool is_mime_type(std::string_view type) { return type.find('/') != std::string_view::npos; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first part (the type itself, or a parameter) and its semicolon off `rest`.
+std::string_view take_mime_part(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = without_outer_blanks(rest.substr(0, end));
+  rest = without_outer_blanks(rest.substr(std::min(end + 1, rest.size())));
+  return part;
+}
+
+struct MimePart {
+  std::string_view name;  // with the '=' of a parameter
+  std::string_view value;
+};
+
+// A parameter's value means the same in quotes: charset="utf-8" is charset=utf-8.
+MimePart split_mime_part(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {part, {}};
+  std::string_view value = part.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {part.substr(0, equals + 1), value};
+}
+
+// MIME types and their parameters compare without case, without the blanks around them and
+// without the quotes of a value. A semicolon that nothing follows adds nothing.
+bool same_mime_type(std::string_view a, std::string_view b) {
+  do {
+    const MimePart part_a = split_mime_part(take_mime_part(a));
+    const MimePart part_b = split_mime_part(take_mime_part(b));
+    if (!same_ignoring_case(part_a.name, part_b.name)) return false;
+    if (!same_ignoring_case(part_a.value, part_b.value)) return false;
+  } while (!a.empty() && !b.empty());
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 }
 
 bool append_clipboard_answer(BoundedText& text, std::string_view type, std::string_view bytes) {
-  if (type == "UTF8_STRING" || same_mime_type(type, "text/plain;charset=utf-8")) {
+  if (type == "UTF8_STRING" || same_mime_type(type, kPlainTextUtf8)) {
     text.append(bytes);
     return true;
   }
@@ -91,7 +138,7 @@
     text.append_latin1(bytes);
     return true;
   }
-  if ((type == "TEXT" || same_mime_type(type, "text/plain")) && is_plain_ascii(bytes)) {
+  if ((type == "TEXT" || same_mime_type(type, kPlainText)) && is_plain_ascii(bytes)) {
     text.append(bytes);
     return true;
   }
@@ -99,17 +146,22 @@
 }
 
 std::vector<std::string> text_targets_to_ask(const std::vector<std::string>& offered) {
-  static constexpr std::string_view kPreferred[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
-                                                    "TEXT"};
+  static constexpr std::string_view kPreferred[] = {"UTF8_STRING", kPlainTextUtf8, kPlainText, "STRING", "TEXT"};
   std::vector<std::string> targets;
   for (const std::string_view type : kPreferred) {
     if (offered.empty()) {
       targets.emplace_back(type);
       continue;
     }
-    const auto listed = std::ranges::find_if(offered, [type](const std::string& name) {
-      return same_mime_type(name, type);
+    auto listed = std::ranges::find_if(offered, [type](const std::string& name) {
+      return same_ignoring_case(name, type);
     });
+    // Another spelling of a MIME type serves where the usual one is not listed.
+    if (listed == offered.end() && is_mime_type(type)) {
+      listed = std::ranges::find_if(offered, [type](const std::string& name) {
+        return same_mime_type(name, type);
+      });
+    }
     if (listed != offered.end()) targets.push_back(*listed);
   }
   return targets;
